The shared run cache recognises a font by its description and its number of glyphs. Two font files with the same name and the same glyph count, such as two builds of one typeface, therefore pass for one font, and text set in the second can receive glyph ids and advances shaped with the first. Fonts whose character map, metrics or layout rules differ should be kept apart, as should different variation settings or font-supplied features. The parts of a run's key should also be clearly delimited. A repeated run must still come from the cache.

The cache is only correct if two runs with equal keys would be shaped into the same glyphs. The weak part of the key is the font. `fontKey` writes the string form of `pango_font_describe_with_absolute_size` and then the result of `hb_face_get_glyph_count`. The comment beside it admits that the count tells only most same-named faces apart, so the remaining faces share cached glyphs.

The damage in that case is silent. A glyph string holds glyph indices and advances that mean something only in the font that produced them. If a second file has the same name and count but orders its glyphs differently, a hit draws the wrong letters. If only its kerning differs, the spacing is slightly wrong. In both cases `shape` returns normally, and nothing downstream can notice.

Take two builds of a font, both described as "Sans 16px" and both with 500 glyphs, that differ in their `GPOS` table. At present each font contributes the same 14 bytes: nine characters, a NUL and a four-byte count. The same word in the same context then gets the same key, and the second build receives the first build's kerning. With a digest of the tables included, the two font keys differ, so the second build's word is a miss and is shaped with its own font.

So the identity has to come from the font's contents. HarfBuzz gives access to them through `hb_face_reference_table`, and I hash the tables that shaping reads: the character map, the horizontal and vertical metrics, the OpenType layout tables, `kern`, the AAT tables and the variation tables. I also include `head`, because it carries a checksum of the whole font. Files that differ only elsewhere, for instance in their outlines, will therefore usually differ there too.

I prefer a fixed list of tags to asking the face which tables it has. A face built on a table callback may not be able to enumerate its tables, whereas asking for a known tag works on any face. An absent table comes back as an empty blob. Each table goes into the hash preceded by its tag and its size, so an absent table still leaves a definite trace and the bytes of one table cannot be taken for those of the next.

Using the `PangoFont` pointer or the `hb_face_t` pointer as the identity would be simpler, but it is the wrong choice here. The cache is shared between threads, and each thread uses fonts of its own font map, so the same file appears as different objects. Pointers would lose those hits, and an address reused after a font is freed could produce false ones. A digest of the contents is equal wherever the same file is opened.

Reading the tables costs more than counting glyphs, particularly for a large character map, so it should happen rarely. The font key already lives in the `PangoFont` qdata, which makes it one computation per font object. Several sizes of a font may share one `hb_face_t`, so I also keep the table digest as user data on the face. I pass false for replacement, so an existing value is never freed under a reader. If HarfBuzz declines to keep the value, the function deletes its copy and still returns the digest.

The face is not the whole font. Two instances of one variable font have identical tables and, if the configuration picks the instance, may well have the same description. I therefore add what the `hb_font_t` carries: its scale, its pixels per em and its normalized variation coordinates. I also add the features that the font itself supplies through `pango_font_get_features`. The description stays in the key, because it is the part that names the requested weight and style.

All of this would make the font part long and variable, and it is copied into every run's key. I hash the assembled traits once more with SHA-256, so the font takes 32 bytes however long its name or its coordinate list is. `QCryptographicHash` is in Qt Core, which the cache already relies on for `QByteArray` and `QHash`, so only an include is needed.

The same care applies to the rest of `runKey`. Extra attributes are appended one after another with nothing to mark the end of the list, and the context lengths follow directly. The text is preceded by the lengths of its two contexts but not by the run's own length, and the break attributes follow it as raw bytes. The bytes alone therefore do not say where each part stops. A collision from this would need unusual text, such as embedded NUL characters, but it is cheap to rule out.

I end the attribute list with `PANGO_ATTR_INVALID`, which no real attribute has as its type. I write `item->length` between the two context lengths, and the break attributes go in behind their count. A null `logAttrs` becomes a count of zero, where today it adds nothing. Ink attributes still return true from `appendAttribute` before anything is written, so a coloured word keeps sharing its entry with the plain one. An attribute of an unread kind still leads to `std::nullopt`.

For the "Sans 16px" example, a key grows by 30 bytes. The font part goes from 14 bytes to 32, and the terminator, the run length and the break attribute count take four bytes each. The larger key is counted in `bytes()`, so a full cache holds slightly fewer very short runs. The existing test derives its byte bound from `probe.bytes()`, so that bound moves with the key size. I also raise the reservation to allow for the font part and the extra counts, which avoids a reallocation while the key is built.

`shape`, `bytes` and `runs` keep their signatures, and a miss still calls `pango_shape_item` as before. A caller can notice only that fonts which wrongly shared entries now have their own, and that `bytes()` reports somewhat different totals. The first run in a new face also takes a little longer, because its tables are read then.

The most valuable test would load two small font files with the same family name and glyph count but different advances or kerning. It would shape the same word in each through one cache, then expect two runs and glyphs equal to what direct shaping gives. A companion case should open one file through two font maps and expect a single run, which pins down that identity follows the contents and not the object. A variable font at two coordinates would cover the instance part.

@@ -1,4 +1,6 @@
 #include "platform/pdf/ShapedRunCache.h"
+
+#include <QCryptographicHash>
 
 #include <pango/pango.h>
 
@@ -12,6 +14,37 @@
 // Harfbuzz looks at up to five characters on either side of a run for contextual rules.
 constexpr int kContext = 5;
 
+// The tables of a font that choose a run's glyphs and place them. 'head' carries a checksum of the
+// whole font, so files that differ only elsewhere, in their outlines say, mostly differ there too.
+constexpr hb_tag_t kShapingTables[] = {
+    // The font as a whole: its units, its glyph count and the axes it varies on.
+    HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('m', 'a', 'x', 'p'),
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    // From characters to glyphs.
+    HB_TAG('c', 'm', 'a', 'p'),
+    // Advances and origins, along either direction.
+    HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('v', 'h', 'e', 'a'),
+    HB_TAG('v', 'm', 't', 'x'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('V', 'O', 'R', 'G'),
+    // OpenType layout, and the older kerning.
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('k', 'e', 'r', 'n'),
+    // Apple's layout tables.
+    HB_TAG('m', 'o', 'r', 'x'),
+    HB_TAG('m', 'o', 'r', 't'),
+    HB_TAG('k', 'e', 'r', 'x'),
+    HB_TAG('a', 'n', 'k', 'r'),
+    HB_TAG('t', 'r', 'a', 'k'),
+};
+
 template <typename T>
 void appendValue(QByteArray &key, const T &value)
 {
@@ -22,6 +55,14 @@
 {
     key.append(s ? s : "");
     key.append('\0');
+}
+
+// The values behind their count, so that what follows them cannot be read as one more.
+template <typename T>
+void appendArray(QByteArray &key, const T *values, unsigned int count)
+{
+    appendValue(key, count);
+    key.append(reinterpret_cast<const char *>(values), int(count * sizeof(T)));
 }
 
 // What an attribute carried by the run's analysis adds to its key; nothing for ink, which never
@@ -64,6 +105,54 @@
     return true;
 }
 
+// What tells a font file from another of the same name: a digest of its shaping tables. It is kept
+// on the face, since reading the tables is slow and several sizes of a font may share one face.
+QByteArray faceDigest(hb_face_t *face)
+{
+    static hb_user_data_key_t slot;
+    if (const auto *known = static_cast<const QByteArray *>(hb_face_get_user_data(face, &slot)))
+        return *known;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const hb_tag_t tag : kShapingTables) {
+        // A table the font lacks comes as an empty one.
+        hb_blob_t *table = hb_face_reference_table(face, tag);
+        unsigned int size = 0;
+        const char *data = hb_blob_get_data(table, &size);
+        QByteArray header;
+        appendValue(header, tag);
+        appendValue(header, size);
+        hash.addData(header);
+        if (size > 0)
+            hash.addData(QByteArray::fromRawData(data, int(size)));
+        hb_blob_destroy(table);
+    }
+    const QByteArray digest = hash.result();
+    auto *kept = new QByteArray(digest);
+    if (!hb_face_set_user_data(face, &slot, kept, [](void *d) { delete static_cast<QByteArray *>(d); }, false))
+        delete kept;
+    return digest;
+}
+
+// What a font adds to its face: the scale, the pixels per em, the place on the axes of a variable
+// font, and the features the font itself turns on.
+void appendInstance(QByteArray &key, PangoFont *font)
+{
+    hb_font_t *hbFont = pango_font_get_hb_font(font);
+    int scale[2] = {0, 0};
+    hb_font_get_scale(hbFont, &scale[0], &scale[1]);
+    appendValue(key, scale);
+    unsigned int ppem[2] = {0, 0};
+    hb_font_get_ppem(hbFont, &ppem[0], &ppem[1]);
+    appendValue(key, ppem);
+    unsigned int coordCount = 0;
+    const int *coords = hb_font_get_var_coords_normalized(hbFont, &coordCount);
+    appendArray(key, coords, coordCount);
+    hb_feature_t features[32];
+    guint featureCount = 0;
+    pango_font_get_features(font, features, G_N_ELEMENTS(features), &featureCount);
+    appendArray(key, features, featureCount);
+}
+
 // What a run's key says of its font, kept on the font itself: describing a font costs more than
 // finding its run, and a font is used only on the thread whose font map made it.
 const QByteArray &fontKey(PangoFont *font)
@@ -71,14 +160,17 @@
     static const GQuark quark = g_quark_from_static_string("quillane-shaped-run-font");
     if (const auto *known = static_cast<const QByteArray *>(g_object_get_qdata(G_OBJECT(font), quark)))
         return *known;
-    auto *key = new QByteArray;
+    QByteArray traits;
     PangoFontDescription *desc = pango_font_describe_with_absolute_size(font);
     char *name = pango_font_description_to_string(desc);
-    appendString(*key, name);
+    appendString(traits, name);
     g_free(name);
     pango_font_description_free(desc);
-    // Two faces may share a name; the number of glyphs tells most of them apart.
-    appendValue(*key, hb_face_get_glyph_count(hb_font_get_face(pango_font_get_hb_font(font))));
+    // Two faces may share a name; their tables tell them apart.
+    traits.append(faceDigest(hb_font_get_face(pango_font_get_hb_font(font))));
+    appendInstance(traits, font);
+    // Every run's key repeats this, so it is digested to one short length.
+    auto *key = new QByteArray(QCryptographicHash::hash(traits, QCryptographicHash::Sha256));
     g_object_set_qdata_full(G_OBJECT(font), quark, key, [](gpointer k) { delete static_cast<QByteArray *>(k); });
     return *key;
 }
@@ -87,8 +179,10 @@
 {
     const PangoAnalysis &a = item->analysis;
     QByteArray key;
-    key.reserve(item->length + 64 + int(sizeof(PangoLogAttr)) * (item->num_chars + 1));
-    key.append(fontKey(a.font));
+    const QByteArray &font = fontKey(a.font);
+    // The 96 bytes are for the analysis, the lengths and the context.
+    key.reserve(font.size() + item->length + 96 + int(sizeof(PangoLogAttr)) * (item->num_chars + 1));
+    key.append(font);
     appendValue(key, a.level);
     appendValue(key, a.gravity);
     appendValue(key, a.flags);
@@ -98,6 +192,8 @@
         if (!appendAttribute(key, static_cast<PangoAttribute *>(l->data)))
             return std::nullopt;
     }
+    // No attribute is of this type, so it marks the end of the list.
+    appendValue(key, int(PANGO_ATTR_INVALID));
     // The run's characters with the context on either side.
     const char *start = text + item->offset;
     const char *end = start + item->length;
@@ -107,11 +203,12 @@
     const char *after = end;
     for (int i = 0; i < kContext && after < text + length; ++i)
         after = g_utf8_next_char(after);
+    // The three lengths say where the run stands in these bytes and where they end.
     appendValue(key, int(start - before));
+    appendValue(key, int(item->length));
     appendValue(key, int(after - end));
     key.append(before, int(after - before));
-    if (logAttrs)
-        key.append(reinterpret_cast<const char *>(logAttrs), int(sizeof(PangoLogAttr)) * (item->num_chars + 1));
+    appendArray(key, logAttrs, logAttrs ? unsigned(item->num_chars) + 1 : 0);
     return key;
 }
 
